In the save and load slot dialogs, a slot can be chosen only by clicking its row, so a player at the keyboard cannot reach one. Let the up and down arrow keys move the choice one slot at a time, with the same highlight, confirm button and click sound as a click. The list should scroll when the choice would leave the view, and the choice must survive that scroll. When loading, empty slots are passed over. With nothing chosen yet, start from the rows in view. A dialog that is frozen for input must ignore the keys.

TakeRowClick is the only place here that chooses a slot, and it reacts only to Clicked on one of the row ids. When no row was clicked it returns false, so the keyboard has no way to set Selected. The dialogs' shared helpers already offer TakeKey together with kScanUp and kScanDown, so reading the keys needs nothing new from outside. What is missing is the step from a key to a slot.

I want the keys handled inside TakeRowClick instead of in the owners. Both the system menu and the options panel call Refresh and then TakeRowClick, and they return for the frame when it reports true. Handling the keys here gives both dialogs the same behaviour without touching either, and a choice made by key should report true just as a click does. When an arrow finds no further slot, nothing has changed, so I return false and let the owner carry on with its frame.

The difficult part is scrolling. Refresh compares First with firstShown_ and, when they differ, sets Selected to -1 and hides the highlight and the confirm button. That is right for the scroll controls, but it would cancel a key's choice on the next frame whenever that choice moved the list. So the key path records the new First in firstShown_ itself. It also calls ShowRows at once when First differs from rowsShownFor_, because the highlight moves immediately and the task list draws before its input pass. Leaving the repaint to the next Refresh could show one frame of old rows under the new highlight. The thumb probably follows without extra work, since its range points at First, but that is worth checking on screen.

Whether a slot can be chosen is currently written twice: ShowRows uses it to show or hide the row button, and TakeRowClick uses it to ignore an empty slot in the load list. The keys need the same rule a third time, so I put it in one small function, CanChoose, used by all three. Damaged slots stay choosable in the load list, as they are by click, because the header says they are refused at the confirm. In the save list any slot qualifies, including an empty one.

Take a load list with First at 0, Selected at 1, slot 2 empty and slot 3 saved. Today pressing down leaves Selected at 1 and TakeRowClick returns false. With the keys handled, the search passes slot 2 and chooses slot 3, the highlight stands at HighlightY + 60, and the result is true. Now take a save list with First at 0 and Selected at 5, the last of the six rows in view. Down chooses slot 6, First becomes 1, and the highlight stays on the bottom row at HighlightY + 100. The next Refresh finds First equal to firstShown_ and leaves the choice alone.

With Selected at -1 there is no slot to step from. I start just outside the view, so down begins its search at the top row and up at the bottom row, which matches what the player is looking at. At either end of the ten slots the choice stays where it is; wrapping from the last slot to the first would make the list jump, and the scroll controls suggest a list with ends.

A click reaches a task through its own events, but TakeKey reads the keyboard state, which belongs to no particular dialog. A message box opened over the slot dialog could therefore see its arrow keys also move the choice underneath. I ask task->Frozen() before taking a key, so a dialog behind a modal one neither moves nor clears the key.

The choosing itself should be shared between click and key, so that the log line, highlight, confirm button and sound cannot drift apart. A local lambda does that without a new member, which would need a change to the class declaration. Tests should pin down skipping empty slots when loading, the choice surviving a Refresh after a scroll by key, both ends of the list, the start without a choice, and a frozen task leaving the key untouched.

@@ -23,6 +23,17 @@
 constexpr int32_t kCaptionX = 28, kCaptionY = 2;
 // Track length handed to the scroll range that the thumb moves along.
 constexpr int32_t kScrollTrack = 55;
+
+// Whether a slot can be chosen: any slot to save into, but no empty one to load from.
+bool CanChoose(eSlotSummary state, bool loadList) {
+  return !loadList || state != eSlotSummary::kEmpty;
+}
+
+// The direction of an arrow key pressed now: -1 for up, 1 for down, 0 without one.
+int32_t TakeArrowStep() {
+  if (TakeKey(kScanUp)) return -1;
+  return TakeKey(kScanDown) ? 1 : 0;
+}
 
 // A layer over a row's button, shown with the row's id (a click on it is the row's) or hidden without one.
 void ShowOnRow(engine::cLAYER* layer, uint32_t rowId, bool shown) {
@@ -110,7 +121,8 @@
   if (First != firstShown_) {
     firstShown_ = First;
     // After a scroll the chosen slot may have left view, so the choice and the confirm button go
-    // with it.
+    // with it. A scroll made by an arrow key's choice keeps it: TakeRowClick has already recorded
+    // that one in firstShown_.
     Selected = -1;
     ShowSelection(false);
   }
@@ -159,30 +171,50 @@
       ShowOnRow(colour, id, false);
     }
     if (engine::cLAYER* button = rows_[static_cast<size_t>(row)])
-      button->Show(state != eSlotSummary::kEmpty || !loadList_);
-  }
-}
-
+      button->Show(CanChoose(state, loadList_));
+  }
+}
+
+// A click on a row chooses its slot; without one, the up and down arrow keys move the choice.
 bool cSlotRows::TakeRowClick(engine::cTASK* task) {
+  const auto choose = [this](int32_t slot) {
+    Selected = slot;
+    ShellLog("slot %d chosen", slot);
+    if (highlight_) {
+      highlight_->X = place_.HighlightX;
+      // The highlight follows the chosen row: HighlightY + 20 * row, e.g. row 2 at HighlightY +
+      // 40.
+      highlight_->Y = place_.HighlightY + kRowHeight * (slot - First);
+    }
+    ShowSelection(true);
+    PlayClick();
+  };
   for (int row = 0; row < kRows; ++row) {
     if (!Clicked(task, kFirstRowId + static_cast<uint32_t>(row))) continue;
     const int32_t slot = First + row;
     // An empty slot's click in the load list is still reported as taken, so the caller does no
     // more with it this frame.
-    if (loadList_ && slots_[static_cast<size_t>(slot)].State == eSlotSummary::kEmpty) return true;
-    Selected = slot;
-    ShellLog("slot %d chosen", slot);
-    if (highlight_) {
-      highlight_->X = place_.HighlightX;
-      // The highlight follows the clicked row: HighlightY + 20 * row, e.g. row 2 at HighlightY +
-      // 40.
-      highlight_->Y = place_.HighlightY + kRowHeight * row;
-    }
-    ShowSelection(true);
-    PlayClick();
+    if (CanChoose(slots_[static_cast<size_t>(slot)].State, loadList_)) choose(slot);
     return true;
   }
-  return false;
+  // The keyboard belongs to no task, so a dialog behind a modal one must leave the keys alone.
+  const int32_t step = task->Frozen() ? 0 : TakeArrowStep();
+  if (step == 0) return false;
+  int32_t slot = Selected;
+  // Without a choice, down starts at the top row in view and up at the bottom one.
+  if (slot < 0) slot = step > 0 ? First - 1 : First + kRows;
+  slot += step;
+  while (slot >= 0 && slot < kClientSaveSlots && !CanChoose(slots_[static_cast<size_t>(slot)].State, loadList_))
+    slot += step;
+  if (slot < 0 || slot >= kClientSaveSlots) return false;
+  if (slot < First) First = slot;
+  if (slot >= First + kRows) First = slot - kRows + 1;
+  // Recorded and painted here, so the next Refresh does not drop the choice and the highlight never
+  // stands over the old rows.
+  firstShown_ = First;
+  if (First != rowsShownFor_) ShowRows();
+  choose(slot);
+  return true;
 }
 
 void cSlotRows::ShowSelection(bool shown) {
